The name given for a topic in an ASCII topic file stops after 80 characters of its topic line, even when the caller's buffer has room for more. A cut name is no longer the topic's own name. Give the whole name, as far as the buffer allows.

`AppendAsciiTopicName` finds the `>>` pair of the topic line, reads 80 bytes after it into `line`, and appends everything before the first carriage return or line feed. There is only that one read, so a line that is still going after 80 bytes is treated as if it ended there. The limit comes from the local array and has nothing to do with the sink, which already cuts the text to the caller's capacity. The caller gets no sign of the loss. `ContextNameOf` is used by the viewer and by the searches, and a shortened name probably fails to find its topic again if it is looked up.

A larger array would only move the limit, and sizing one by the caller's capacity would mean an allocation or a large stack buffer. I prefer to keep the 80-byte piece and read on until the line ends or the sink has no room. For that, `TextSink` has to say when it is full. `used_ + 1 >= capacity_` answers this with the NUL byte counted, and it is also true for a capacity of 0, so a buffer that can take nothing costs no read.

Take a topic line whose name is 100 characters, followed by a line break, with a roomy buffer. At present the name comes out as its first 80 characters. With the loop, the first piece has length 80, the second stops at the line break with length 20, and all 100 characters arrive. If the sink has room for just 80 characters, it is full after the first piece and the loop stops there. A 12-character name has length 12 in its first piece, so it still takes a single read and gives the same text.

A length below 80 is enough to stop on: it means that the piece holds a line break or a NUL, that the file ended, or that the read failed. A name of exactly 80 characters needs a second read, which starts at the line break and appends nothing. The check that turns a result above 80 into an empty piece stays, and it now ends the loop too. A test should pin names of 80, 81 and more than 160 characters, a long name on a last line without a line break, and a long name in a small buffer.

@@ -23,6 +23,8 @@
     buffer_[used_] = 0;
   }
   void Append(const char* text) { Append(text, std::strlen(text)); }
+  // True when no further character fits, which is always so with a capacity of 0.
+  bool Full() const { return used_ + 1 >= capacity_; }
 
  private:
   char* buffer_;
@@ -47,12 +49,20 @@
 void AppendAsciiTopicName(TextSink& sink, const DatabaseRecord& record, ContextNumber cn) {
   LONG pair = ScanAsciiTopics(record, "", PositionOfContext(cn) - 1, CompareContextName);
   if (pair == kNoPosition) return;
-  char line[81] = {};
   // The + 2 steps over the ">>" that opens a topic line.
-  DWORD got = ReadHelpFile(record.fileSlot, static_cast<DWORD>(pair) + 2, line, 80);
-  // A result above 80 is no byte count, so the line becomes empty.
-  line[got <= 80 ? got : 0] = 0;
-  sink.Append(line, std::strcspn(line, "\r\n"));
+  DWORD at = static_cast<DWORD>(pair) + 2;
+  // A name may be longer than one piece, so reading goes on to the line's end or a full sink.
+  char piece[81];
+  while (!sink.Full()) {
+    DWORD got = ReadHelpFile(record.fileSlot, at, piece, 80);
+    // A result above 80 is no byte count, so the piece becomes empty.
+    piece[got <= 80 ? got : 0] = 0;
+    std::size_t length = std::strcspn(piece, "\r\n");
+    sink.Append(piece, length);
+    // Anything shorter means that the line or the file ended here, or that the read failed.
+    if (length < 80) return;
+    at += 80;
+  }
 }
 
 // position is the newest entry, and count, at most 20, says how many pops remain.
